The employee chips look up each employee only while they are being built. If the employee list changes afterwards, an open form keeps showing the old name, photo and avatar colour, and a chip built before its employee was loaded stays blank. Chips should follow the employee list while they are on screen: a renamed employee, a new photo or a corrected gender shows without the form setting its employees again, and a blank chip fills in once its employee arrives. If an employee leaves the list, the chip keeps what it last showed.

`setEmployees` resolves each id through `employeeWithId` inside its loop, copies the name, image and gender out of the record, and passes them straight to a new `ProfilAvatarWidget` and a new `QLabel`. After that, nothing connects the chip to the record. The avatar is not even kept in a variable, so no later code in the loop could update it.

That matters because the employee list is live. It is an `ObservableList` that the start-up load replaces whole and that the push channel replaces or appends to one record at a time. A form that stays open across such a change shows stale data, and the only remedy today is another call to `setEmployees`, which callers have no particular reason to make when the ids have not changed.

Take the id "e1" while the list is still empty. The lookup gives `nullptr`, so the chip gets an empty label, an empty image address and the blue colour. If a record then arrives with that id, the name "ali usta" and the gender "male", the present code leaves the label empty. With the new code the list's notice makes the chip look up "e1" again, the avatar receives the name "ali usta", and the label becomes "Ali Usta".

The simplest remedy would be to have the widget listen to the list and call `setEmployees` again on every notice. I decide against it for two reasons. The ids are not stored anywhere in the widget, and a rebuild would destroy every chip together with its remove button whenever any employee changed, even one that is not shown. A button the user is about to press, or one that holds keyboard focus, should not vanish because of an unrelated push.

Instead, each chip gets its own listener on `employeeList()`, with the chip passed as the context. `listen` ties the connection to the lifetime of its context, and `setEmployees` already deletes the old chips, so their listeners go with them and no bookkeeping is needed. The lambda captures the id, the avatar and the label. Both widgets are children of the chip, so they live as long as the listener can be called.

The rule that turns a record into an avatar now has two users, the first build and the update, so I move it into `chipAvatarLook`. It keeps the present behaviour: a missing employee has an empty name and image and counts as male, and any gender other than "male" gets `kPinkAccent`. The radius of 12 and the ring of 0.5 stay as they are. With one function behind both paths, an updated chip cannot drift away from a freshly built one.

The update should do nothing when nothing visible has changed. A pushed employee may differ only in a phone number or a balance, and every chip hears about every change to the list. `setLook` probably fetches the photo again or at least repaints, so I compare the new look with `avatar->look()` first. `AvatarLook` has no equality operator, so a small helper compares the name, the image address and the colour. The other two members are the same constants for every chip. For an employee whose shown name is "ali usta", a push that changes only the phone number compares equal and returns early, while one that changes the gender to "female" turns the blue colour pink.

I compare values rather than remembering the `shared_ptr`, because a replaced record is usually a new instance even when its visible fields are identical. Identity would therefore report a change for nearly every push of that employee. Comparing the raw name is enough for the label as well, since its text is derived from that name by `Formating().capitalize`.

The remaining case is an employee who is no longer found when the list changes. `updateChip` then returns and leaves the chip alone. Blanking it would be worse for the user, because the entry still refers to that id and the last known name is the most useful thing to show. It also matches today's result, where a built chip keeps its name. A later `setEmployees` call still gives an empty chip for an id without an employee.

The cost is one linear search per chip for each notice. An entry has a handful of employees, so I accept that rather than adding an index or inspecting `lastChange`. A change of name alters the label's width, and the label's own size-hint update should let the flow layout wrap again without extra code here. The remove buttons depend only on the number of ids, which a change to the list does not affect, so they need no handling.

A test should build chips for an id that is missing from the list, append the matching employee and expect `shownNames` to give the capitalised name. It should then replace that record with a renamed one and expect the new name, replace the whole list with an empty one and expect the name to stay. Another case should hold a pointer to a remove button across a rename and check that the button survives. The avatar's `look()` can confirm the colour after a change of gender. Destroying the widget before changing the list once more covers the end of the listeners.

@@ -2,12 +2,15 @@
  * Shows one chip per employee id in a flow layout. Each call to `setEmployees` discards every old
  * chip and builds new ones, each with an avatar, a plain-text name and, when the list is longer
  * than `m_keep`, a remove button. The remove button passes its id to `m_onRemove`; the widget does
- * not change its own list. `shownNames` reads the label texts back from the built chips.
+ * not change its own list. A built chip follows the employee list: when its employee is loaded or
+ * changed, the avatar and the name are updated in place. `shownNames` reads the label texts back
+ * from the built chips.
  */
 #include "shell/controls/agenda_employee_chips.h"
 
 #include "records/employee_model.h"
 #include "server/record_id_index.h"
+#include "shell/controls/avatar_painter.h"
 #include "shell/controls/material_icons.h"
 #include "shell/controls/profil_avatar_widget.h"
 #include "shell/navigator/flow_layout.h"
@@ -35,6 +38,37 @@
     return nullptr;
 }
 
+// The avatar of an employee's chip. A missing employee has an empty name and image, counts as male
+// and gets the blue avatar. Any gender other than "male" gets the pink accent.
+AvatarLook chipAvatarLook(const EmployeeModel *employee)
+{
+    const QString name = employee ? employee->name.value_or(QString()) : QString();
+    const QString image = employee ? employee->image.value_or(QString()) : QString();
+    const bool male = !employee || employee->gender == QLatin1String("male");
+    return AvatarLook{name, image, 12, 0.5, male ? MaterialColor::Blue : kPinkAccent};
+}
+
+// True when two chip avatars show the same; the radius and the ring are equal in every chip.
+bool showsSame(const AvatarLook &a, const AvatarLook &b)
+{
+    return a.name == b.name && a.imageUrl == b.imageUrl && a.color == b.color;
+}
+
+// Brings a built chip up to date with the employee list. An employee who is not in the list (any
+// more) leaves the chip as it is, and so does a change to something the chip does not show, which
+// spares the avatar a needless new look.
+void updateChip(const QString &id, ProfilAvatarWidget *avatar, QLabel *label)
+{
+    const auto employee = employeeWithId(id);
+    if (!employee)
+        return;
+    const AvatarLook look = chipAvatarLook(employee.get());
+    if (showsSame(look, avatar->look()))
+        return;
+    avatar->setLook(look);
+    label->setText(Formating().capitalize(look.name));
+}
+
 } // namespace
 
 AgendaEmployeeChips::AgendaEmployeeChips(std::function<void(const QString &id)> onRemove, QWidget *parent,
@@ -55,12 +89,9 @@
     }
     const ColorScheme &scheme = Theme::scheme();
     for (const QString &id : ids) {
-        const auto employee = employeeWithId(id);
-        // An id with no matching employee still gets a chip, with an empty name and image.
-        const QString name = employee ? employee->name.value_or(QString()) : QString();
-        // A missing employee counts as male and gets the blue avatar. Any gender other than "male"
-        // gets the pink accent.
-        const bool male = !employee || employee->gender == QLatin1String("male");
+        // An id with no matching employee still gets a chip, with an empty name and image until the
+        // employee arrives in the list.
+        const AvatarLook look = chipAvatarLook(employeeWithId(id).get());
         auto *chip = new QFrame(this);
         chip->setObjectName(QStringLiteral("agendaEmployeeChip"));
         chip->setStyleSheet(
@@ -69,11 +100,9 @@
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(2, 2, 6, 2);
         row->setSpacing(6);
-        row->addWidget(new ProfilAvatarWidget(
-            AvatarLook{name, employee ? employee->image.value_or(QString()) : QString(), 12, 0.5,
-                       male ? MaterialColor::Blue : kPinkAccent},
-            chip));
-        auto *label = new QLabel(Formating().capitalize(name), chip);
+        auto *avatar = new ProfilAvatarWidget(look, chip);
+        row->addWidget(avatar);
+        auto *label = new QLabel(Formating().capitalize(look.name), chip);
         label->setTextFormat(Qt::PlainText);
         row->addWidget(label);
         // The test uses the size of the whole list, so it is all or nothing. With `keep` 1, two
@@ -86,6 +115,8 @@
             connect(remove, &QToolButton::clicked, this, [this, id] { m_onRemove(id); });
             row->addWidget(remove);
         }
+        // The chip is the context, so its listener ends when the next call deletes the chip.
+        employeeList().listen(chip, [id, avatar, label] { updateChip(id, avatar, label); });
         layout()->addWidget(chip);
     }
 }
